The sprite set tests check an entry's options mostly one at a time. The border cases use no clip. The clock-driven rectangle is checked at its left edge only. For a loaded script, the stored fields are compared but the rectangle they produce is not. A mix-up between the two axes, or in the order of clip and border, could go unnoticed.

Please cover clip, border and flips acting together, the whole rectangle picked by a clock, including one past the cycle, and the rectangles of script entries that set options on either axis. The existing checks should stay.

A frame rectangle is the product of several options: the frame count, the border, the clip and the flips. The sprite set's contract fixes how they combine. The clip cuts the right and bottom strip before the row is divided, the border then insets each frame on both sides, and a flip exchanges the two edges of its axis. That order is what I want the tests to hold, because a mistake there draws the wrong part of an image without any error.

The border rows for border_256x64.png pass 8 and 4 as the border and 0 for both clips. Frame 2 of 4 is expected from 0.5 + 8/256 to 0.75 - 8/256 in U. With nothing clipped, dividing the row before or after the clip gives the same answer, so these rows say nothing about the order. They also cannot show a clip that is measured against the wrong axis once a border is present.

I therefore add rows with a border of 8 x 4 and a clip of 56 x 16 on a 256 x 64 image with two frames. The clip leaves 200 x 48 pixels, so each frame is 100 pixels wide. Frame 1 runs from pixel 100 to 200 and, after the inset, from 108 to 192. In V it runs from 4/64 to 44/64. Code that divided the full width first and clipped afterwards would start frame 1 at pixel 128, and its inset left edge would be 136/256 instead of 108/256. The new row would catch that.

The same options need flips as well. With both flips set, the minimum and maximum simply trade places on both axes. With only the U flip set, V must keep its order, so the third row sets that flip alone. It also asks for frame 2 of two frames, which wraps to frame 0: U goes from 92/256 down to 8/256. All these values are whole pixels over a power of two, so float comparison is not a source of noise here.

The clock check has a similar hole. At 0.25 it expects uvMin.x to be 0.5 and looks at nothing else, so a wrong right edge or wrong V values would pass. I add the remaining three edges: 0.75 for the right, and 0 and 1 for V. I also ask for the rectangle at 0.45. With frames of 0.1 s that clock gives frame 4 of 4, which has to be drawn as frame 0, from U 0 to 0.25. This pins the path from a late clock through the wrap, not just the frame number.

For entries that come from a Lua script, the loading test compares fields: clipY is 4, flipU is 1, flipV is 0. Those comparisons are useful, but they do not show that the fields are in the units the rectangle calculation expects. The border is kept as a fraction of the image while the clip stays in pixels, so a unit slip between the loader and the calculation is quite conceivable. I add the rectangle of frame 0 for that same entry. Its 16-pixel frame loses 2 pixels on each side and is flipped, so U goes from 14/64 to 2/64, and the clip of 4 rows out of 16 leaves V ending at 0.75.

That entry uses a horizontal border, a horizontal flip and a vertical clip. The opposite three options are FrameBorderY, FlipV and ClipX, and a loader that read one of them from the wrong key would not be noticed there. I could add them to the same entry, but then its checks would no longer show that flipV stays 0 when the script leaves it out. A separate case keeps that and does not disturb the entry count of 1 or the log lines expected after it.

The new case loads three entries over one 64 x 16 strip of four frames and looks at frame 1 of each. The entry without options gives U 16/64 to 32/64 and the full height. The one with FrameBorderY 2, FlipV 1 and ClipX 8 has 56 pixels left, so its frames are 14 wide: U goes from 14/64 to 28/64, and V from 14/16 down to 2/16. The one with all six options goes from 27/64 to 15/64 in U and from 10/16 to 2/16 in V.

The plain entry is there on purpose. It shows that options left out of a script have no effect on the rectangle. I compare rectangles in this case instead of repeating the field comparisons, since the rectangle is what gets drawn, and each option given there moves at least one edge. If an entry fails to load, the captured log is printed with its name, which should make the cause easy to find.

The image is written to a scratch folder that is also the current folder, because image names in a script have to be relative to the game's data. I also adjust the comment at the top of the file, which describes the third part as reading a script and reporting failures, so that it mentions the options reaching the rectangles. Nothing in the sprite set itself has to change: these expectations follow from the behaviour it already promises, and the current checks stay as they are.

@@ -2,10 +2,10 @@
  * Checks the sprite set, in three parts. First, how an entry's frame count, border, clip and flips
  * turn a frame number into a texture rectangle, and how a clock maps to a frame and wraps by
  * cycle. Second, which entries AddSprite accepts. Third, how Load reads a Lua script of Sprites
- * tables and reports failures. Entries go into the set returned by ui::GetSpriteSet() and are
- * looked up by name with Find, so each case uses its own name. The SpriteTest and
- * SpriteGraphicsTest fixtures supply AddEntry, the recording graphics, scratch files and the
- * captured log lines that the expectations read.
+ * tables, how their options reach the frame rectangles, and how failures are reported. Entries go
+ * into the set returned by ui::GetSpriteSet() and are looked up by name with Find, so each case
+ * uses its own name. The SpriteTest and SpriteGraphicsTest fixtures supply AddEntry, the recording
+ * graphics, scratch files and the captured log lines that the expectations read.
  */
 #include "render/sprites/sprite_set.h"
 
@@ -49,6 +49,15 @@
        {0.5f + 8 / 256.0f, 4 / 64.0f}, {0.75f - 8 / 256.0f, 1 - 4 / 64.0f}},
       {"border_256x64.png", 4, 8, 4, 0, 0, true, true, 0,
        {0.25f - 8 / 256.0f, 1 - 4 / 64.0f}, {8 / 256.0f, 4 / 64.0f}},
+      // Clip and border together: the clip leaves 200 x 48 pixels, two frames of 100, and only then
+      // does the border inset each frame.
+      {"clip_256x64.png", 2, 8, 4, 56, 16, false, false, 1,
+       {108 / 256.0f, 4 / 64.0f}, {192 / 256.0f, 44 / 64.0f}},
+      {"clip_256x64.png", 2, 8, 4, 56, 16, true, true, 1,
+       {192 / 256.0f, 44 / 64.0f}, {108 / 256.0f, 4 / 64.0f}},
+      // Frame 2 of 2 wraps to frame 0; flipping U alone leaves V in order.
+      {"clip_256x64.png", 2, 8, 4, 56, 16, true, false, 2,
+       {92 / 256.0f, 4 / 64.0f}, {8 / 256.0f, 44 / 64.0f}},
   };
   // n numbers the cases so that each gets its own entry name, which also labels a failing
   // expectation.
@@ -92,6 +101,13 @@
   // 0.5.
   entry->GetFrameUVs(0.25f, uvMin, uvMax);
   EXPECT_FLOAT_EQ(uvMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(uvMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(uvMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(uvMax.y, 1.0f);
+  // With 0.1 s frames, 0.45 s is past the cycle: frame 4 of 4 is drawn as frame 0.
+  entry->GetFrameUVs(0.45f, uvMin, uvMax);
+  EXPECT_FLOAT_EQ(uvMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(uvMax.x, 0.25f);
 
   // FrameTime 0: an endless frame, the animation stays on frame 0.
   const ui::SpriteSetEntry* still = AddEntry("still", "walk_256x64.png", 4, 0);
@@ -209,6 +225,14 @@
   EXPECT_FLOAT_EQ(entry->clipY, 4);
   EXPECT_EQ(entry->flipU, 1);
   EXPECT_EQ(entry->flipV, 0);
+  // Frame 0 is 16 of 64 pixels wide, loses 2 on each side and is flipped; the clip leaves 12 of the
+  // 16 rows.
+  math::Vec2 uvMin, uvMax;
+  entry->GetFrameUVsByIndex(0, uvMin, uvMax);
+  EXPECT_FLOAT_EQ(uvMin.x, 14 / 64.0f);
+  EXPECT_FLOAT_EQ(uvMin.y, 0);
+  EXPECT_FLOAT_EQ(uvMax.x, 2 / 64.0f);
+  EXPECT_FLOAT_EQ(uvMax.y, 0.75f);
   EXPECT_EQ(ui::GetSpriteSet()->Find("no_frames"), nullptr);
   EXPECT_EQ(ui::GetSpriteSet()->Entries().size(), 1u);
 
@@ -224,6 +248,43 @@
   EXPECT_TRUE(LogCapture::At(MSG_ERROR).size() + LogCapture::At(MSG_WARNING).size() >= 2u)
       << "the image loader reports each missing file while the file is read";
   EXPECT_EQ(LogCapture::At(MSG_INIT).size(), 1u);  // the script loaded
+}
+
+// Three entries over one 64 x 16 strip of four frames: without options, with FrameBorderY, FlipV
+// and ClipX, and with the options of both axes. Frame 1 of each shows what reached the rectangle.
+TEST_F(SpriteSetFileTest, OptionsOfEitherAxisReachTheFrameRectangle) {
+  testsupport::ScratchDir data(true);
+  ASSERT_TRUE(image_files::WritePng("strip.png", 64, 16,
+                                    image_files::TwoBands(64, 16, 0xFFFF0000u, 0xFF0000FFu)));
+  const std::string path = scratch_.Write("options.lua",
+      "Sprites = {\n"
+      "  { Name = 'plain', ImageFile = 'strip.png', SpriteC = 4, FrameTime = 10 },\n"
+      "  { Name = 'other_axis', ImageFile = 'strip.png', SpriteC = 4, FrameTime = 10,\n"
+      "    FrameBorderY = 2, FlipV = 1, ClipX = 8 },\n"
+      "  { Name = 'both_axes', ImageFile = 'strip.png', SpriteC = 4, FrameTime = 10,\n"
+      "    FrameBorderX = 1, FrameBorderY = 2, FlipU = 1, FlipV = 1, ClipX = 8, ClipY = 4 },\n"
+      "}\n");
+  LogCapture log;
+  ui::GetSpriteSet()->Load(path);
+  const struct {
+    const char* name;
+    math::Vec2 uvMin, uvMax;
+  } cases[] = {
+      {"plain", {16 / 64.0f, 0}, {32 / 64.0f, 1}},
+      // ClipX 8 leaves 56 pixels, four frames of 14.
+      {"other_axis", {14 / 64.0f, 14 / 16.0f}, {28 / 64.0f, 2 / 16.0f}},
+      {"both_axes", {27 / 64.0f, 10 / 16.0f}, {15 / 64.0f, 2 / 16.0f}},
+  };
+  for (const auto& c : cases) {
+    const ui::SpriteSetEntry* entry = ui::GetSpriteSet()->Find(c.name);
+    ASSERT_NE(entry, nullptr) << c.name << "\n" << log.Text();
+    math::Vec2 uvMin, uvMax;
+    entry->GetFrameUVsByIndex(1, uvMin, uvMax);
+    EXPECT_FLOAT_EQ(uvMin.x, c.uvMin.x) << c.name;
+    EXPECT_FLOAT_EQ(uvMin.y, c.uvMin.y) << c.name;
+    EXPECT_FLOAT_EQ(uvMax.x, c.uvMax.x) << c.name;
+    EXPECT_FLOAT_EQ(uvMax.y, c.uvMax.y) << c.name;
+  }
 }
 
 // A file of many sprites whose images are missing names the first few in
